When the program is started by a bare command name, `program_path` can report the wrong directory. A `PATH` entry that merely contains a directory of that name is accepted as the program's home, while a program that may be run but not read is passed over. Separately, a relative location cannot be resolved when the current directory's path has 1024 characters or more. The resource directory is looked for from this result, so a wrong answer sends that lookup astray. The search should accept regular files that the process can run or read, and long current directories should work.

`program_path` has two steps that ask the system something, and both ask a slightly wrong question. When `argv0` has no separator, it walks the entries of `PATH` and takes the first one where `fopen` in mode "rb" succeeds on the entry joined with `argv0`. When the directory it has is relative, it calls `getcwd` with a fixed array of 1024 bytes and gives up if that fails.

The trouble with `fopen` is that it tests whether something can be opened for reading, which is not the same as whether a program file is there. On Linux, opening a directory with "rb" succeeds, and only a later read fails. The loop never reads, so a directory that shares the command's name ends the search. The opposite error exists as well: a binary with execute permission but no read permission runs normally, yet `fopen` refuses it and the loop moves on.

Take `argv0` as "prog" and `PATH` as "/home/u/src:/usr/bin", where /home/u/src/prog is a source directory and /usr/bin/prog is the installed binary. A shell passes over the directory and runs the file in /usr/bin. The present loop opens /home/u/src/prog successfully, sets `dir` to "/home/u/src" and returns that. With the new check, the first candidate is not a regular file, so the search goes on and the result is "/usr/bin".

This matters beyond the returned text. The X11 application passes the directory from `program_path` to `find_res_dir`, which looks for resources relative to it. In the example, the lookup starts beside a source tree instead of the installation, and it can miss the resources or, worse, pick up a different set that happens to sit there.

For the candidate test I use `stat` with `S_ISREG`, followed by `access`. `stat` follows symbolic links, so a link in a bin directory that points to the real binary still counts, and the returned directory is still the one holding the link. Asking for a regular file also excludes named pipes, where a plain `fopen` for reading can block until a writer appears. Nothing is opened any more, so there is no stream to close and `<cstdio>` has no remaining use in this file.

I considered requiring execute permission alone, since that is closer to what a shell does. But the header promises the first `PATH` entry holding a file of that name, and today a readable file without the execute bit is accepted. A script handed to its interpreter can be such a file, and the existing tests probably create plain files without setting permissions. I therefore accept `X_OK` or `R_OK`. That admits the execute-only binary without taking away any regular file that is found today through its read permission. It also means that a readable regular file in an earlier entry still wins, exactly as the header describes.

The other problem is the array. `getcwd` needs room for the terminating zero, so a path of 1023 characters fits and one of 1024 characters does not. In the second case it returns null with `errno` set to `ERANGE`, and `program_path` reports failure although the directory exists. If `argv0` is "bin/prog" in such a directory, the present code returns false with `out` empty. The new code retries with 2048 bytes and returns the full current directory followed by "/bin".

I could simply declare a larger array, perhaps of `PATH_MAX` bytes, but that only moves the limit, and a working directory reached step by step can be deeper than that constant. Passing a null pointer so that `getcwd` allocates the buffer itself is an extension that not every system offers. A vector that starts at 1024 bytes and doubles keeps the common case to one call and stays within the standard interface. The loop must continue on `ERANGE` alone. If the current directory has been removed, `getcwd` fails with another error, a bigger buffer would not help, and `program_path` has to keep returning false there.

I put the search and the current directory lookup into their own functions in the unnamed namespace, next to `is_absolute`. `program_path` then reads as its three decisions: cut the directory from `argv0` or search for it, return it if it is absolute, otherwise put it after the current directory. The joining itself stays as it is, so "./prog" started in "/home/u" still gives "/home/u/.". Empty `PATH` entries also remain skipped, because `words` is still called with `false` for `take_empty`. An unset `PATH` still leads to false.

A test for the search should put a directory named like the command in the first entry and a regular file in the second, and expect the second entry. It should also cover a symbolic link to a regular file, a readable file without the execute bit, and a `PATH` whose only match is a directory, which must now give false with an empty result. A file with mode 0111 is worth a case too, but it distinguishes the two behaviours only when the test does not run as root, since root can read the file anyway.

For the current directory, a test can create nested directories in a temporary place and enter them one at a time until the path is longer than 1023 characters, then ask for "bin/prog" and compare the whole text. Entering them stepwise avoids passing one very long path to `chdir`. Its counterpart is a current directory that has been removed, where a relative `argv0` must fail promptly and not loop.

@@ -3,13 +3,16 @@
  * variables. program_path cuts the directory from argv0 or searches for it, and its result can
  * serve as exe_dir for find_res_dir, which probes a fixed order of places. env_append changes the
  * environment of the whole process.
+ *
+ * The search for argv0 stops only at a regular file that this process can run or read. The current
+ * directory put before a relative result may be longer than any fixed buffer.
  */
 #include "core/program.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -19,11 +22,46 @@
 namespace kolm {
 
 namespace {
+// A regular file, or a link to one, that this process can run or read. Read permission alone is
+// enough, as for a script handed to its interpreter; run permission alone is enough for a binary.
+bool is_program_file(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0 || ::access(path.c_str(), R_OK) == 0;
+}
+
 // A backslash anywhere switches to other rules: then a ":" or a leading backslash counts as
 // absolute.
 bool is_absolute(const std::string& dir) {
   if (dir.find('\\') == std::string::npos) return !dir.empty() && dir[0] == '/';
   return dir.find(':') != std::string::npos || dir[0] == '\\';
+}
+
+// The first "PATH" entry holding a program file of that name goes to dir as it is written there;
+// empty entries are skipped.
+bool search_path(const std::string& name, std::string& dir) {
+  const char* env = std::getenv("PATH");
+  if (!env) return false;
+  std::vector<std::string> entries;
+  words(env, ":", false, entries);
+  for (const auto& entry : entries) {
+    if (is_program_file(entry + "/" + name)) {
+      dir = entry;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool current_dir(std::string& out) {
+  std::vector<char> buffer(1024);
+  while (!::getcwd(buffer.data(), buffer.size())) {
+    // Only ERANGE means a buffer that is too small; a removed directory gives another error.
+    if (errno != ERANGE) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+  out = buffer.data();
+  return true;
 }
 }  // namespace
 
@@ -32,31 +70,15 @@
   if (argv0.empty()) return false;
   std::string dir = dir_name(argv0, 1);
   // Empty means argv0 holds no separator, as for a command the shell found through PATH.
-  if (dir.empty()) {
-    const char* env = std::getenv("PATH");
-    std::vector<std::string> entries;
-    if (env) words(env, ":", false, entries);
-    for (const auto& d : entries) {
-      std::string candidate = d;
-      candidate += '/';
-      candidate += argv0;
-      std::FILE* f = std::fopen(candidate.c_str(), "rb");
-      if (f) {
-        std::fclose(f);
-        dir = d;
-        break;
-      }
-    }
-    if (dir.empty()) return false;
-  }
+  if (dir.empty() && !search_path(argv0, dir)) return false;
   if (is_absolute(dir)) {
     out = dir;
     return true;
   }
-  char cwd[1024];
-  if (!::getcwd(cwd, sizeof(cwd))) return false;
+  std::string cwd;
+  if (!current_dir(cwd)) return false;
   // The directory is joined as it stands: "./prog" started in "/home/u" gives "/home/u/.".
-  out = std::string(cwd) + "/" + dir;
+  out = cwd + "/" + dir;
   return true;
 }
 
